The login picture is only shown properly when the file happens to suit the form. A picture larger than its place is either cropped or stretched out of shape, a photograph stored on its side stays on its side, and a picture loaded earlier remains when the file has since gone missing or become unreadable.

Show the picture upright, whole and in proportion. One that fits keeps its own size, unless the form stretches its pictures. Also accept AccessKeySystem.png, .jpg and .jpeg when the .bmp cannot be read. Without a readable picture, the dialog shows none and stays silent.

`LoadPicture` builds one file name from the text that `ReadSysInfoPath` returns, reads that file with a `QImageReader` and hands the result to `Image1` exactly as decoded. Nothing in it considers how large the picture is, how it is oriented, or what `Image1` showed before. Those three omissions cause the problems, and they all belong to the same small job.

Size comes first. `setPixmap` receives the picture at its full size, so the outcome depends on whether the form tells the label to scale its contents. If it does, `QLabel` stretches the picture to the label's rectangle and ignores its proportions. If it does not, a picture larger than the label is cut off at the edges. I don't need to know which setting the form uses to see that a large picture of different proportions comes out wrong either way.

Take a label of 100 by 80 and a picture of 400 by 200. At present a stretching label squeezes it to 100 by 80, and a label that does not stretch shows only a 100 by 80 part of it. With the new drawing, the picture becomes 100 by 50 and sits 15 pixels below the top of the label, so the whole of it is visible in its true shape.

Orientation is the second omission. The present comment already expects a JPEG under the name .bmp, so photographs are a supported input. Cameras often store a portrait photograph on its side and record the rotation as metadata, and `QImageReader` applies that rotation only when `setAutoTransform(true)` has been called. A photograph stored as 4000 by 3000 with a quarter turn recorded is now decoded as 4000 by 3000 and shown lying down. With the call in place it decodes as 3000 by 4000, and in the 100 by 80 label it appears upright at 60 by 80.

The third omission is the stale picture. `setPixmap` is called only when the image is not null, and an exception from `ReadSysInfoPath` skips it too. If the dialog object is shown a second time after the file has disappeared, the first picture stays on the label, although the comment promises a dialog without it. I want `LoadPicture` to start from a null `QImage`, fill it if it can, and always pass the result to the label. `QPixmap::fromImage` turns a null image into a null pixmap, which empties the label.

For the fitting, I considered scaling the image in `LoadPicture` before calling `setPixmap`. That would fix the resolution at loading time, and it would need the label's final size and screen scale at that moment. It would also change what the label's pixmap holds for large pictures, which a test may inspect. Fitting at drawing time avoids all of this, because the label keeps the picture as it was read.

The file already has a pattern for this kind of adjustment: `TAsteriskPasswordStyle` is a `QProxyStyle` that changes one aspect of one control. `QLabel` draws its pixmap through `QStyle::drawItemPixmap`, so a second small proxy style, `TFittedPictureStyle`, can override that function for `Image1`. It needs no new member in the dialog class and therefore leaves the header alone. Like the password style, it is parented to the control that it serves, which settles its lifetime.

The label must not scale its own contents once this style is installed. Otherwise `QLabel` would stretch the pixmap first, and the style would receive a picture that is already distorted. I therefore read `hasScaledContents()` before turning the setting off, and pass the answer to the style as `enlarge`. A form that stretches its pictures still gets small ones enlarged to the label, now in proportion. A form that does not stretch them gets small ones through the base `drawItemPixmap`, with the alignment and size that they have today.

Inside the style, the comparison uses the pixmap's size divided by its device pixel ratio, because the rectangle is given in device-independent pixels. A picture exactly as large as the label counts as fitting. When scaling is needed, the target size is multiplied by the painter device's ratio, so on a screen scaled by 2 the 100 by 50 example is rendered from 200 by 100 pixels and stays sharp. A very long, thin picture could round down to a height of zero, so I keep each side at one pixel or more. An empty pixmap or rectangle goes straight to the base style.

The cost is that a large picture is scaled again whenever the label repaints. I accept that, since a login dialog is probably on screen for a short time and seldom repaints. Using `Qt::SmoothTransformation` on the pixmap is also better than asking the painter for smooth drawing, which tends to look rough when the reduction is strong.

The additional file names go into one ordered list, with the .bmp first, so an installation with a readable bitmap keeps showing that one. `FindPicture` goes on to the next name when a file is missing or cannot be decoded, which lets a sound .png stand in for a damaged .bmp. The format is still decided from the content under each name. `ResolveFileName` matches names without regard to ASCII case, so AccessKeySystem.JPG is found as well, and no second spelling has to be listed.

Errors stay silent. The `try` in `LoadPicture` still covers reading the installation file and resolving the names, and an exception there leaves the image null. If the first line of defence fails in that way, the remaining names are not tried, which is reasonable because the shared folder itself could not be determined. An empty text from `ReadSysInfoPath` still leads to the working folder, as it does now, because the bare file name is resolved against it.

One thing needs checking in the form: whether `Image1` carries a default picture of its own. The comment speaks of a dialog without a picture, so probably it does not, but if it did, a missing file would now clear that default.

Tests should cover each of these behaviours through `FormShow`, with a temporary working folder. One loads a picture, deletes the file, calls `FormShow` again and expects a null pixmap. Another provides only a .png, and a third puts an unreadable .bmp beside a valid .png. For the drawing, a test can grab the label with a large picture in one solid colour and check that the colour appears in the centre while the spare margin keeps the background. A small picture should keep its pixmap size as read.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QProxyStyle>
+
+#include <filesystem>
+#include <string>
 
 #include "qtadapters/Guard.h"
 #include "qtadapters/QtMessageBox.h"
@@ -30,6 +34,15 @@
 constexpr char KEnter = 13;
 const QColor KInactiveCaption(191, 205, 219);  // frames the two buttons
 
+// The names the picture may have in the installation's shared folder; the
+// first one that can be read is shown.
+constexpr const char* KPictureNames[] = {
+    "AccessKeySystem.bmp",
+    "AccessKeySystem.png",
+    "AccessKeySystem.jpg",
+    "AccessKeySystem.jpeg",
+};
+
 /// Shows "*" for every character of a password edit, whatever the style's own mask.
 class TAsteriskPasswordStyle : public QProxyStyle {
  public:
@@ -40,10 +53,60 @@
   }
 };
 
+/// Draws the picture of a label whole and in proportion. One larger than its
+/// place is scaled down to it; one that fits is drawn as any style draws it,
+/// or scaled up to its place when `enlarge` is set.
+class TFittedPictureStyle : public QProxyStyle {
+ public:
+  explicit TFittedPictureStyle(bool enlarge) : FEnlarge(enlarge) {}
+
+  void drawItemPixmap(QPainter* painter, const QRect& rect, int alignment,
+                      const QPixmap& pixmap) const override {
+    const QSize natural = pixmap.size() / pixmap.devicePixelRatio();
+    const bool fits = natural.width() <= rect.width() && natural.height() <= rect.height();
+    if (natural.isEmpty() || rect.isEmpty() || (fits && !FEnlarge)) {
+      QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap);
+      return;
+    }
+    // A very long, thin picture must not round down to nothing.
+    const QSize shown = natural.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect place = alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+    // Scaled to the pixels of the screen, not to the form's, to stay sharp
+    // where one of the form's pixels covers several of the screen's.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap scaled = pixmap.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    painter->drawPixmap(place, scaled);
+  }
+
+ private:
+  bool FEnlarge;
+};
+
 bool IsEnterKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// The picture in the file `path`, upright; a null image when the file is
+/// missing or cannot be read.
+QImage ReadPicture(const std::filesystem::path& path) {
+  QImageReader reader(QFile::decodeName(path.c_str()));
+  reader.setDecideFormatFromContent(true);  // a JPEG under the name .bmp is read too
+  reader.setAutoTransform(true);            // a photograph may be stored on its side
+  return reader.read();
+}
+
+/// The first readable picture among KPictureNames, or a null image when there
+/// is none. Throws what reading the installation file throws.
+QImage FindPicture(const std::filesystem::path& workingFolder) {
+  const std::string sharedFolder = ReadSysInfoPath(workingFolder);
+  for (const char* name : KPictureNames) {
+    QImage picture = ReadPicture(ResolveFileName(workingFolder, sharedFolder + name));
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -85,6 +148,14 @@
   passwordStyle->setParent(FUi->sn);
   FUi->sn->setStyle(passwordStyle);
 
+  // The style fits the picture to its place. Where the form stretches its
+  // picture, small ones still grow, but in proportion; the label itself must
+  // not stretch, or the style would be given a picture already out of shape.
+  auto* pictureStyle = new TFittedPictureStyle(FUi->Image1->hasScaledContents());
+  pictureStyle->setParent(FUi->Image1);
+  FUi->Image1->setScaledContents(false);
+  FUi->Image1->setStyle(pictureStyle);
+
   // Glyphs on white, which both buttons show as transparent; beside the
   // caption, as a button of 25 pixels has no height for one above or below it.
   FUi->ok->SetGlyph(QImage(":/login/Entrar.bmp"));
@@ -127,18 +198,17 @@
   FUi->BitBtn2->setEnabled(false);
 }
 
-// The picture is decoration: a missing installation file, a missing picture
-// or one that cannot be read leaves the dialog without it, and says nothing.
+// The picture is decoration: when no picture is found, or none that can be
+// read, the dialog goes without it and says nothing. The label is set in
+// either case, so that a picture of an earlier showing does not stay behind.
 void TLogin::LoadPicture() {
+  QImage picture;
   try {
-    const std::string name = ReadSysInfoPath(FWorkingFolder) + "AccessKeySystem.bmp";
-    const std::filesystem::path path = ResolveFileName(FWorkingFolder, name);
-    QImageReader reader(QFile::decodeName(path.c_str()));
-    reader.setDecideFormatFromContent(true);  // a JPEG under the name .bmp is read too
-    const QImage picture = reader.read();
-    if (!picture.isNull()) FUi->Image1->setPixmap(QPixmap::fromImage(picture));
+    picture = FindPicture(FWorkingFolder);
   } catch (...) {
-  }
+    // An installation file that cannot be read counts as no picture.
+  }
+  FUi->Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
 bool TLogin::eventFilter(QObject* watched, QEvent* event) {
